The settings table lets a number setting declare a minimum and a maximum, but `check` does not enforce them in general. The minimum is read only for `deleteAfterDays`, and the maximum is not read at all, so a new number setting with a declared range would accept any number. We want a number outside its entry's declared range to be refused, with a message naming the setting and the range, and both ends accepted. Settings that already have a refusal message of their own keep it, and the rules for choices, text length, language and folder stay as they are.

The table describes each setting by its type, fallback, minimum, maximum, choices and maximum length, so I expect whatever an entry states there to be enforced. Choices and `maxCharacters` work that way in `check`: the code reads them from whichever `Setting` it is given. The two numeric bounds do not. `setting.minimum` is read in one condition, which also requires the key to be `deleteAfterDays`, and `setting.maximum` is not read in `check` at all.

The `chunkSeconds` entry hides this gap, because it does have a working range. That range comes from a different route: `check` fills an `EngineOptions` with the value and calls `validate()`. The entry also passes `minChunkSeconds` and `maxChunkSeconds`, but those two columns have no effect on whether the value is accepted. Someone who copies that entry as a model for a new setting would reasonably believe that the bounds are enforced.

A concrete case shows the effect. Suppose a `Setting` has an integer type, a key of its own, a minimum of 1 and a maximum of 10, and the value is 50. The type matches, the key is neither `chunkSeconds` nor `deleteAfterDays`, there are no choices and no length limit, so `check` returns normally and the value would be written. With the range enforced, the same value is refused with a message ending in "is a whole number from 1 to 10." The values 1 and 10 are still accepted.

The smallest fix would be one more `if` in `check`. I prefer to rearrange the function, because its present shape is what let the gap appear. General rules and rules for single keys alternate in one chain, so it is hard to see which columns are honoured for every entry. I therefore give each general rule its own function, `checkRange`, `checkChoices` and `checkLength`, and each setting with a special rule, except the model, its own function too. `check` then reads as a short sequence.

The special rules need a way to be found by key. A small `keyRules` array that pairs a key with a function pointer does this. I considered putting a function into `Setting` itself, which would be the most direct form, but that struct is declared in the header and other code reads it. The array keeps the change private to this file and still gives a reader one place that lists the settings, other than the model, with rules beyond their columns.

Order matters for the messages. `deleteAfterDays` with -1 is refused today with "deleteAfterDays is 0 (keep transcripts) or a number of days.", which explains the meaning of 0. A generic range message would be correct but less helpful. So the rule for a key runs before `checkRange`, and -1 still gives exactly that text. The generic message only appears when no rule for the key has already refused the value.

The same order protects `chunkSeconds`. For a value such as 40, above the maximum of 28, `validate()` runs first and throws the engine's own wording, as it does now. `checkRange` then covers the same setting a second time with the bounds from the table. Both use the constants of `EngineOptions`, so the two should agree, provided that `validate()` treats 5 and 28 as allowed, which it probably does since they are named as the minimum and maximum of the range.

The model setting needs care. Its branch accepts anything that `WhisperModel::fromRaw` recognises, which is wider than the listed choices because quantised copies are allowed as well. A plain membership test applied to every entry would start refusing those copies. I keep the existing `if` and `else if` together as the body of `checkChoices`, so the model keeps its wider test and its message, and other entries with choices keep the membership test.

In `checkRange` the value can be an integer or a real, and the two accessors answer only for their own type. The function selects the accessor by `setting.type`, which is safe because `check` has already refused a value whose type differs. An integer is converted to `double` for the comparison. That is the same conversion the present `deleteAfterDays` comparison makes implicitly, so very large integers are treated no differently there. For any other type the function returns, since a numeric range says nothing about a text or a boolean.

Entries may state one bound, both or neither. With neither, the function returns at once. With only a minimum, the message says "of at least" and the bound, and with only a maximum it says "of at most". The comparison asks whether the number is inside the range, instead of asking whether it is below or above. The difference shows for NaN: every ordering comparison with NaN is false, so the first form refuses it while the second would let it through. `check` can be called with a value that never went through text parsing, so this case is worth covering.

Formatting the bounds needs a little thought, because `std::to_string` turns 5.0 into "5.000000". `std::to_chars` without a format gives the shortest text that reads back as the same number, so 5.0 becomes "5" and 0.5 becomes "0.5". It also ignores the locale, which suits error messages whose numbers a user may type back. The `<charconv>` header is probably already included for number parsing, and in any case it comes in through this file's own header, which uses `std::from_chars`. A buffer of 32 characters is enough for any `double` in that form.

The remaining rules keep their conditions and texts. `checkLength` still counts `Utf8::pieces` and still treats a limit of 0 as no limit. `checkLanguage` still calls `isLanguage` with the caller's `Checks`, and `checkSaveLocation` still accepts an empty text or one that starts with a slash. The rule for a key now precedes the length rule, which could only change which message wins for a setting that has both. The length limit that the table comments mention belongs to the vocabulary entry, which has no rule of its own, so I see no such overlap.

Some comments have to follow. The overview at the top lists type, choices and length as the general rules, and it should include the range and the new order. The comment over the table should say that a bound, a list or a length written in an entry is enforced without more code, since that is what a person adding a setting needs to know. The note beside `deleteAfterDays` can point to the function that words its refusal.

Tests can call `check` directly with a `Setting` built for the purpose, because the struct and the function are both public. They should pin down a value below, at and above each bound, for an integer and for a real, then entries with a single bound, and NaN. They should also fix the existing `deleteAfterDays` text for -1 and its acceptance of 0. Finally, a quantised model name should still be accepted, because that is the case a careless general rule would break.

@@ -3,8 +3,9 @@
  * values written to the right store. all() builds the table once, sorted by key, and find,
  * fallback and store look entries up in it. A value from the command line or the window goes
  * through parse (text to the setting's type), then store, which runs check before any write. check
- * applies the general rules (type, choices, length) and the per-key rules that only some settings
- * have. When a value is absent, store clears the setting instead of checking it.
+ * refuses a value of the wrong type, then applies the per-key rules that only some settings have,
+ * then the general rules that the table's columns state (range, choices, length). When a value is
+ * absent, store clears the setting instead of checking it.
  */
 #include "settings/SettingsTable.h"
 
@@ -37,7 +38,8 @@
 
 // Entries are written in any order and sorted afterwards. Arguments after the fallback fill
 // minimum, maximum, choices and maxCharacters in that order, so the vocabulary entry passes three
-// empty ones to reach its length limit.
+// empty ones to reach its length limit. check enforces whatever an entry states in these four; only
+// a rule they cannot express, or one with a message of its own, needs a function in keyRules.
 std::vector<Setting> makeTable() {
     using enum Store;
     std::vector<Setting> table{
@@ -45,7 +47,8 @@
         {Key::chunkSeconds, Type::real, preferences, EngineOptions::defaultChunkSeconds,
          EngineOptions::minChunkSeconds, EngineOptions::maxChunkSeconds},
         {Key::consentReminder, Type::boolean, preferences, true},
-        // 0 keeps transcripts; there is no upper bound on days.
+        // 0 keeps transcripts; there is no upper bound on days. checkDeleteAfterDays words the
+        // refusal of a negative number.
         {Key::deleteAfterDays, Type::integer, preferences, 0, 0.0},
         {Key::detectMeet, Type::boolean, preferences, true},
         {Key::detectTeams, Type::boolean, preferences, true},
@@ -91,6 +94,24 @@
     }
 }
 
+// A bound as messages show it, in its shortest form and the same in every locale: 5.0 gives "5"
+// and 0.5 gives "0.5".
+std::string numberText(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The declared range, worded to follow kindOf: "from 5 to 28", "of at least 0" or "of at most 28".
+// The setting must have at least one of the two bounds.
+std::string rangeText(const Setting& setting) {
+    if (setting.minimum && setting.maximum)
+        return "from " + numberText(*setting.minimum) + " to " + numberText(*setting.maximum);
+    if (setting.minimum)
+        return "of at least " + numberText(*setting.minimum);
+    return "of at most " + numberText(*setting.maximum);
+}
+
 // Comma-separated list for messages: {"a", "b", "c"} gives "a, b, c", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -199,22 +220,31 @@
     }
 }
 
-void check(const Setting& setting, const PlistValue& value, const Checks& checks) {
+// The rules check applies, once it knows that the value has the setting's type. The general ones
+// come first and pass when the entry leaves their column empty.
+namespace {
+
+// Both bounds belong to the range. The comparisons ask whether the number is inside, so NaN is
+// outside every range.
+void checkRange(const Setting& setting, const PlistValue& value) {
+    if (!setting.minimum && !setting.maximum)
+        return;
+    double number = 0;
+    if (setting.type == Type::integer)
+        number = static_cast<double>(*value.integerValue());
+    else if (setting.type == Type::real)
+        number = *value.realValue();
+    else
+        return;
+    const bool inside = (!setting.minimum || number >= *setting.minimum) &&
+                        (!setting.maximum || number <= *setting.maximum);
+    if (!inside)
+        throw Error(std::string(setting.key) + " is " + kindOf(setting.type) + " " +
+                    rangeText(setting) + ".");
+}
+
+void checkChoices(const Setting& setting, const std::string& text) {
     const std::string key(setting.key);
-    // Only a value of the setting's own type is stored: the readers would misread another.
-    if (value.type() != setting.type)
-        throw Error(key + " is " + kindOf(setting.type) + ".");
-    // Non-text values give "", so the text rules below see an empty string for them.
-    const std::string text = value.stringValue().value_or("");
-    if (key == Key::chunkSeconds) {
-        // The engine's own check, so the message is the one its options give.
-        EngineOptions options;
-        options.chunkSeconds = *value.realValue();
-        options.validate();
-    }
-    // Only the minimum is enforced: the table gives deleteAfterDays a minimum of 0 and no maximum.
-    if (key == Key::deleteAfterDays && *value.integerValue() < *setting.minimum)
-        throw Error("deleteAfterDays is 0 (keep transcripts) or a number of days.");
     if (key == Key::model) {
         // Besides the listed models, the quantised copies of them a user can make.
         if (!WhisperModel::fromRaw(text))
@@ -224,23 +254,75 @@
     } else if (!setting.choices.empty() && std::find(setting.choices.begin(), setting.choices.end(),
                                                      text) == setting.choices.end())
         throw Error(key + " is one of " + joined(setting.choices) + ".");
-    if (key == Key::language && !isLanguage(text, checks))
+}
+
+// Counted in UTF-8 pieces, not bytes, so a 500-character limit allows more than 500 bytes of
+// accented text.
+void checkLength(const Setting& setting, const std::string& text) {
+    if (setting.maxCharacters == 0)
+        return;
+    const std::size_t length = Utf8::pieces(text).size();
+    if (length > setting.maxCharacters)
+        throw Error(std::string(setting.key) + " is at most " +
+                    std::to_string(setting.maxCharacters) + " characters; this one has " +
+                    std::to_string(length) + ".");
+}
+
+// The engine's own check, so the message is the one its options give.
+void checkChunkSeconds(const Setting&, const PlistValue& value, const Checks&) {
+    EngineOptions options;
+    options.chunkSeconds = *value.realValue();
+    options.validate();
+}
+
+// The table's minimum again, with a message that says what 0 means.
+void checkDeleteAfterDays(const Setting& setting, const PlistValue& value, const Checks&) {
+    if (*value.integerValue() < *setting.minimum)
+        throw Error("deleteAfterDays is 0 (keep transcripts) or a number of days.");
+}
+
+void checkLanguage(const Setting&, const PlistValue& value, const Checks& checks) {
+    const std::string text = value.stringValue().value_or("");
+    if (!isLanguage(text, checks))
         throw Error("language is \"auto\" or language codes joined by \"+\" (such as en+hi), "
                     "not \"" +
                     text + "\".");
-    // Counted in UTF-8 pieces, not bytes, so a 500-character limit allows more than 500 bytes of
-    // accented text.
-    if (setting.maxCharacters > 0) {
-        const std::size_t length = Utf8::pieces(text).size();
-        if (length > setting.maxCharacters)
-            throw Error(key + " is at most " + std::to_string(setting.maxCharacters) +
-                        " characters; this one has " + std::to_string(length) + ".");
-    }
-    // A relative path is refused here; saveRoot would fall back to the default folder for one.
-    if (key == Key::saveLocation) {
-        if (!text.empty() && !text.starts_with('/'))
-            throw Error("saveLocation is an absolute folder path, or empty for the default.");
-    }
+}
+
+// A relative path is refused here; saveRoot would fall back to the default folder for one.
+void checkSaveLocation(const Setting&, const PlistValue& value, const Checks&) {
+    const std::string text = value.stringValue().value_or("");
+    if (!text.empty() && !text.starts_with('/'))
+        throw Error("saveLocation is an absolute folder path, or empty for the default.");
+}
+
+struct KeyRule {
+    std::string_view key;
+    void (*check)(const Setting& setting, const PlistValue& value, const Checks& checks);
+};
+
+constexpr KeyRule keyRules[]{
+    {Key::chunkSeconds, checkChunkSeconds},
+    {Key::deleteAfterDays, checkDeleteAfterDays},
+    {Key::language, checkLanguage},
+    {Key::saveLocation, checkSaveLocation},
+};
+
+} // namespace
+
+void check(const Setting& setting, const PlistValue& value, const Checks& checks) {
+    // Only a value of the setting's own type is stored: the readers would misread another.
+    if (value.type() != setting.type)
+        throw Error(std::string(setting.key) + " is " + kindOf(setting.type) + ".");
+    // A key's own rule goes first, so its message wins over the general one for the same value.
+    for (const auto& rule : keyRules)
+        if (rule.key == setting.key)
+            rule.check(setting, value, checks);
+    checkRange(setting, value);
+    // Non-text values give "", so the text rules see an empty string for them.
+    const std::string text = value.stringValue().value_or("");
+    checkChoices(setting, text);
+    checkLength(setting, text);
 }
 
 // An absent value skips check entirely and means "clear".
